A chained Ogg Vorbis file can hold links with different sample rates, but the stream reports only the first link's rate. A later link recorded at another rate therefore plays at the wrong speed and pitch, and the reported length and seek positions after it are wrong too. Every link should play at its true speed, with the length and seeks counted in frames at the stream's reported rate. Each link's own channel count should also apply from its first frame. Files with a single sample rate must keep their present samples, length and seek positions. This matters because stems have to stay in time with each other.

`open_vorbis` calls `ov_info` with -1 right after opening and stores the rate it finds as the rate of the whole `StemStream`. `vorbis_read` then copies whatever `ov_read_float` returns straight into `out`, and nothing looks at the rate again. For an ordinary file that is correct. In a chained file each link carries its own header, so a link with another rate is still handed over as if it ran at the first link's rate.

`StemStream` documents `rate` as the frames per second of the decoded audio and `frames` as the length at `rate`. Today neither holds for a chained file with mixed rates. `ov_pcm_total(vf, -1)` adds up the frames of all links, each counted at its own rate, and `vorbis_seek` passes the caller's frame number directly to `ov_pcm_seek`, which counts in the same mixed way.

Take a first link of 44100 frames at 44100 Hz and a second link of 22050 frames at 22050 Hz, which is two seconds of sound. Today the stream reports 44100 Hz and 66150 frames, so the second link lasts half a second and sounds an octave too high. A seek to frame 66150, which should be 1.5 seconds in, lands at the end of the file.

The channel count has a smaller version of the same problem. `vorbis_read` looks it up once, before the loop, and the loop can cross into the next link during a single call. If a mono link is followed by a stereo one, the stereo frames decoded in the rest of that call are still treated as mono, so the right side repeats the left one until the next call. The header has to be looked up after each decoder read, when it describes the frames that were just returned.

I convert inside the Vorbis decoder and leave the `StemStream` interface alone. The alternative is to let the rate change during playback and have the mixer follow it, but `rate` is a plain field that describes the whole stream, and stems.cpp opens and closes the stream through that same struct. Refusing such files at open would be simpler, but they play today, and turning them away would be a step back.

The handle becomes a `Vorbis` struct that owns the `OggVorbis_File`, a table of links and a block of decoded stereo frames. The block is necessary because the rate of the frames is known only after `ov_read_float` has consumed them. If I asked for just as many frames as the caller has room for, a 22050 Hz link could return frames that convert to twice that number, and the surplus would have nowhere to go. With a block, the surplus waits for the next call.

The conversion is linear interpolation between two neighbouring source frames, `from` and `to`. The position between them is an integer, `phase`, counted in units of 1 / `rate`. It grows by the link's rate for each output frame and shrinks by the stream's rate for each source frame taken. Integers keep a long link free of drift, and they let a seek compute exactly the position that sequential reading would have reached.

An output frame uses only source frames that have already arrived, so a converted link is late by one of its own source frames. At 22050 Hz that is about 0.05 milliseconds. In return the converter never looks ahead, so it has no leftover output to flush when a link ends. Linear interpolation is not the finest resampler, and it lets some aliasing through when a faster link is converted down. For a rare kind of file I accept that rather than write a filter here.

Links at the stream's own rate skip the interpolation. `vorbis_convert` copies their frames as they are, so a file with one rate gives the same sample values as before. This path matters for correctness as well as speed, because the interpolation would delay even an equal-rate link by one frame.

The length needs the same arithmetic as the converter. A link of n frames yields n times the stream rate divided by the link rate, rounded up, since any output position that falls before the link's end is produced. A link of 1000 frames at 48000 Hz in a 44100 Hz stream works out at 918.75, so it gives 919 frames. In the two-link example the second link gives 44100 frames and the total becomes 88200. If the file does not state its length, the total stays -1.

For seeking I first find the link that holds the target and then convert the remainder to that link's frames. In the example, frame 66150 is 22050 stream frames into the second link, which is source frame 11025 of that link. Interpolation there also needs the frame before it, so the decoder goes to 11024, which is 55124 in libvorbisfile's count. `phase` starts at 88200, which makes the converter take two source frames before it produces anything. The first frame produced is then the one that sequential reading gives at that position.

A few edges need care. A target past the end is still cut to the total, and the source position is also cut to the link's length, because rounding up can place the end slightly beyond the link's last frame. A negative target in the first link still goes to `ov_pcm_seek`, which should reject it as it does now. The buffered block is dropped only after the seek succeeds, so a rejected target does not lose decoded frames. A missing header still gives rate 0 for the caller to refuse, and the equal-rate branch of `rescaled` avoids a division by zero in that case.

The handling of gaps and errors in `vorbis_read` keeps its order. The gap counter stays in that function, so the limit still applies to one call and not to one refill of the block. Frames converted before an error are still returned ahead of it. `vorbis_close` has to clear the embedded `OggVorbis_File` and delete the new struct.

A test should chain two short links at 44100 and 22050 Hz and check the length, and that reading to the end gives exactly that many frames. It should also seek to several places in the second link and compare the result with a sequential read, including the first frame and a position reached by an odd offset. The same file read in blocks of 1 frame and of 1000 frames should give identical samples. A chain from mono to stereo at one rate should show the right channel from the first stereo frame, and a file with one rate should match the decoder's output exactly.

@@ -27,60 +27,179 @@
     // with a total of -1 frame 5000 goes through unchanged.
     return total >= 0 && frame > total ? total : frame;
 }
-
-// ---- Ogg Vorbis
+// How many frames at rate `to` cover `frames` at rate `from`, a part of a frame counting as one.
+long long rescaled(long long frames, long long from, long long to) {
+    // 22050 frames at 22050 Hz become 44100 at 44100 Hz. Equal rates divide by nothing, so a
+    // missing header that leaves both at 0 does no harm.
+    return from == to ? frames : (frames * to + from - 1) / from;
+}
+
+// ---- Ogg Vorbis: the links of a chained file may differ in sample rate and channels. The stream
+// keeps the rate of the first link, and links of any other rate are converted to it.
+
+// One link of a file, measured in its own frames and in the stream's.
+struct VorbisLink {
+    long long rate = 0;    // the link's own frames per second
+    long long frames = -1; // its length in its own frames, -1 when the file does not say
+    long long first = 0;   // its first frame as libvorbisfile counts them
+    long long start = 0;   // its first frame as the stream counts them
+};
+
+struct Vorbis {
+    OggVorbis_File vf;
+    int rate = 0;                  // the stream's frames per second
+    long long frames = -1;         // the stream's length, -1 when the file does not say
+    std::vector<VorbisLink> links; // in file order
+    // Decoded stereo frames of one link, still at its own rate.
+    std::vector<float> block = std::vector<float>(2 * DECODE_FRAMES);
+    int have = 0; // frames in block
+    int used = 0; // frames of block already taken
+    // The conversion of the link being read: its number, its rate and the two neighbouring source
+    // frames that the next output frame lies between.
+    int section = 0;
+    long long link_rate = 0;
+    float from[2] = {}, to[2] = {};
+    bool first = true; // no source frame taken since the link was entered
+    // How far the next output frame lies from `from` towards `to`, in units of 1 / rate. At `rate`
+    // or more, another source frame has to be taken first.
+    long long phase = 0;
+};
+
+// Starts converting a link whose next output frame lies at `phase`.
+void vorbis_enter(Vorbis &v, int section, long long link_rate, long long phase) {
+    v.section = section;
+    v.link_rate = link_rate;
+    v.phase = phase;
+    v.first = true;
+}
+
+// Decodes the next frames into the used-up block. Returns what ov_read_float does: the frames, 0
+// at the end or a negative error.
+long vorbis_fill(Vorbis &v) {
+    float **pcm = nullptr;
+    int section = 0;
+    // ov_read_float hands back one array per channel, each holding got frames of a single link.
+    const long got = ov_read_float(&v.vf, &pcm, DECODE_FRAMES, &section);
+    if (got <= 0) return got;
+    // Asked after the read, ov_info with -1 gives the header of the link these frames came from.
+    const vorbis_info *info = ov_info(&v.vf, -1);
+    const bool mono = info && info->channels == 1;
+    // Channel 0 is repeated for mono, and the first two channels of more are taken.
+    for (long i = 0; i < got; ++i) {
+        v.block[2 * i] = pcm[0][i];
+        v.block[2 * i + 1] = pcm[mono ? 0 : 1][i];
+    }
+    v.have = static_cast<int>(got);
+    v.used = 0;
+    if (section != v.section) vorbis_enter(v, section, info ? info->rate : v.rate, v.rate);
+    return got;
+}
+
+// Turns the block into up to `count` frames at the stream's rate. Returns the frames written;
+// fewer than `count` means that the block is used up.
+int vorbis_convert(Vorbis &v, float *out, int count) {
+    // A link at the stream's rate passes through untouched.
+    if (v.link_rate == v.rate) {
+        const int n = std::min(count, v.have - v.used);
+        std::copy_n(v.block.data() + 2 * v.used, 2 * n, out);
+        v.used += n;
+        return n;
+    }
+    int done = 0;
+    while (done < count) {
+        if (v.phase >= v.rate) {
+            if (v.used == v.have) break;
+            const float *next = v.block.data() + 2 * v.used++;
+            for (int side = 0; side < 2; ++side) {
+                // The first frame of a link has none before it and stands in for that one too.
+                v.from[side] = v.first ? next[side] : v.to[side];
+                v.to[side] = next[side];
+            }
+            v.first = false;
+            v.phase -= v.rate;
+            continue;
+        }
+        const float t = static_cast<float>(v.phase) / static_cast<float>(v.rate);
+        out[2 * done] = v.from[0] + (v.to[0] - v.from[0]) * t;
+        out[2 * done + 1] = v.from[1] + (v.to[1] - v.from[1]) * t;
+        v.phase += v.link_rate;
+        ++done;
+    }
+    return done;
+}
 
 int vorbis_read(void *handle, float *out, int count) {
-    auto *vf = static_cast<OggVorbis_File *>(handle);
-    // ov_info with -1 gives the current logical stream's header, so a chained file's channel count
-    // is taken again on every read.
-    const vorbis_info *info = ov_info(vf, -1);
-    const bool mono = info && info->channels == 1;
+    auto *v = static_cast<Vorbis *>(handle);
     int done = 0, holes = 0;
     while (done < count) {
-        float **pcm = nullptr;
-        int section = 0;
-        // ov_read_float hands back one array per channel, each holding got frames (at most count -
-        // done). The loop below interleaves them, repeating channel 0 for mono and taking the
-        // first two channels of more.
-        const long got = ov_read_float(vf, &pcm, count - done, &section);
+        // What the block still holds comes first; only a used-up block is filled again.
+        done += vorbis_convert(*v, out + 2 * done, count - done);
+        if (done == count) break;
+        const long got = vorbis_fill(*v);
         // A gap in the stream: the decoder carries on after it.
         if (got == OV_HOLE && ++holes < HOLES_MAX) continue;
         // After 63 skipped holes, the 64th falls through here as an error. Frames already decoded
         // are returned first, so the caller keeps them.
         if (got < 0) return done > 0 ? done : -1;
         if (got == 0) break;
-        for (long i = 0; i < got; ++i, ++done) {
-            out[2 * done] = pcm[0][i];
-            out[2 * done + 1] = pcm[mono ? 0 : 1][i];
-        }
     }
     return done;
 }
 
 bool vorbis_seek(void *handle, long long frame) {
-    auto *vf = static_cast<OggVorbis_File *>(handle);
-    return ov_pcm_seek(vf, within(frame, ov_pcm_total(vf, -1))) == 0;
+    auto *v = static_cast<Vorbis *>(handle);
+    frame = within(frame, v->frames);
+    // The link that holds the frame; the end of the file belongs to the last one.
+    size_t n = 0;
+    while (n + 1 < v->links.size() && frame >= v->links[n + 1].start) ++n;
+    const VorbisLink &link = v->links[n];
+    // The place inside the link in units of 1 / rate of its own frames, then in whole frames.
+    const long long at = (frame - link.start) * link.rate;
+    const long long whole = within(at / v->rate, link.frames);
+    // A converted link also needs the source frame before, to give what reading on would give.
+    const long long from = link.rate != v->rate && whole > 0 ? whole - 1 : whole;
+    if (ov_pcm_seek(&v->vf, link.first + from) != 0) return false;
+    v->have = v->used = 0;
+    vorbis_enter(*v, static_cast<int>(n), link.rate,
+                 at % v->rate + (whole - from + 1) * v->rate);
+    return true;
 }
 
 void vorbis_close(void *handle) {
-    auto *vf = static_cast<OggVorbis_File *>(handle);
-    ov_clear(vf);
-    delete vf;
+    auto *v = static_cast<Vorbis *>(handle);
+    ov_clear(&v->vf);
+    delete v;
 }
 
 bool open_vorbis(const char *path, StemStream &s, std::string &reason) {
-    auto *vf = new OggVorbis_File;
-    if (ov_fopen(path, vf) != 0) {
-        delete vf;
+    auto *v = new Vorbis;
+    if (ov_fopen(path, &v->vf) != 0) {
+        delete v;
         reason = "broken Ogg Vorbis data";
         return false;
     }
-    const vorbis_info *info = ov_info(vf, -1);
-    const int rate = info ? static_cast<int>(info->rate) : 0;
+    const vorbis_info *info = ov_info(&v->vf, -1);
     // A missing header gives rate 0, which stem_stream_open then refuses as an unsupported sample
     // rate.
-    s = {vf, rate, length(ov_pcm_total(vf, -1)), vorbis_read, vorbis_seek, vorbis_close};
+    v->rate = info ? static_cast<int>(info->rate) : 0;
+    // Each link begins where the one before it ends, in its own frames and in converted ones.
+    long long first = 0, start = 0;
+    for (int i = 0; i < ov_streams(&v->vf); ++i) {
+        const vorbis_info *own = ov_info(&v->vf, i);
+        const long long rate = own ? own->rate : v->rate;
+        const long long frames = length(ov_pcm_total(&v->vf, i));
+        v->links.push_back({rate, frames, first, start});
+        // One link of unknown length leaves the whole length unknown.
+        if (frames < 0) {
+            start = -1;
+            break;
+        }
+        first += frames;
+        start += rescaled(frames, rate, v->rate);
+    }
+    v->frames = start;
+    vorbis_enter(*v, 0, v->rate, v->rate);
+    s = {v, v->rate, v->frames, vorbis_read, vorbis_seek, vorbis_close};
     return true;
 }
 
